When a scene dump contains broken numbers, its JSON shows the same null for NaN and for values too large in either direction. A reader should be able to tell from the entry which fault hit which component. Entries without such values must print as before.

Write passes each step value of position, rotation and euler through Unquantise. That function turns NOT_A_NUMBER into a quiet NaN, and BEYOND or -BEYOND into an infinity of the matching sign. JSON has no notation for any of these, so all three print as null. The distinction still exists in the int64_t steps and is lost only on output. Two dumps can therefore list identical entries although their steps, and so probably their hashes, differ. That is confusing exactly when someone is looking for the fault.

I keep the nulls and put the explanation next to them. Printing strings inside the number arrays would be shorter, but a consumer that expects a number or null there would break. Instead, an affected entry gets one more key, "nulls", which maps the field and the component letter to "nan", "+overflow" or "-overflow". I say overflow rather than infinity because BEYOND probably also stands for finite values too large to count in steps. The reason has to come from the steps, so a small helper beside Unquantise tests the same three markers.

Take an entry whose position steps are 10000, NOT_A_NUMBER and 0. Today it prints 1.0, null, 0.0 and nothing more. With the change the array is the same, and the entry ends with "nulls" holding "position": {"y": "nan"}. If y is -BEYOND, the array is again the same, but the reason reads "-overflow". An entry with only ordinary steps leaves the collected object empty, so the key is left out and its output does not change.

Euler goes through the same path, so a null there is explained too. The callers of Hash are unaffected, because only the printing in Write changes. A test should pin down the three reasons, the component letter, and the absence of the key for a healthy object. The format description in the class's header should mention the optional key in a follow-up.

@@ -49,6 +49,14 @@
 int64_t WithinTurn(int64_t steps) {
     if (steps == NOT_A_NUMBER) return steps;
     return ((steps % FULL_TURN) + FULL_TURN) % FULL_TURN;
+}
+
+// Why a value prints as null; nullptr for one that prints as a number.
+const char* NullReason(int64_t steps) {
+    if (steps == NOT_A_NUMBER) return "nan";
+    if (steps == BEYOND) return "+overflow";
+    if (steps == -BEYOND) return "-overflow";
+    return nullptr;
 }
 
 // Non-finite values come out as JSON null.
@@ -132,9 +140,19 @@
         item["path"] = e.path;
         item["active"] = e.active;
         item["activeInHierarchy"] = e.activeInHierarchy;
-        for (int64_t v : e.position) item["position"].push_back(Unquantise(v));
-        for (int64_t v : e.rotation) item["rotation"].push_back(Unquantise(v));
-        for (int64_t v : e.euler) item["euler"].push_back(Unquantise(v));
+        // JSON has one null for NaN and both overflows, so an entry with any of them also says
+        // which it was: "nulls": {"position": {"y": "nan"}}. Other entries lack the key.
+        nlohmann::ordered_json nulls;
+        auto put = [&](const char* key, const auto& values) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                item[key].push_back(Unquantise(values[i]));
+                if (const char* reason = NullReason(values[i])) nulls[key][std::string(1, "xyzw"[i])] = reason;
+            }
+        };
+        put("position", e.position);
+        put("rotation", e.rotation);
+        put("euler", e.euler);
+        if (!nulls.empty()) item["nulls"] = std::move(nulls);
         out["entries"].push_back(std::move(item));
     }
     return out.dump(2) + "\n";
